Three tests of the article loader tabs loop over several tabs and check each one's controls. When a control is wrong, the failure does not say which tab it belongs to, and the test stops there, so the remaining controls and the other tabs in the table go unchecked. Two of these tests also carry almost the same table layout and the same chain of comparisons. A failing run should name the tab and the control for each difference found across the table, with the value present and the value expected. What is checked today must stay checked.

Three slots in this test class walk a table of tabs: `otherArticleTabsStartUnticked`, `classifierTabsControlsAndDefaults` and the one that covers `tabClavesArticulos`, `ClavesSAT` and `ImpuestosArt`. Each loop fetches the tab with `w.tab(t.tab)` and then runs `QVERIFY` and `QCOMPARE` directly in the loop body. These macros return from the enclosing function when a check fails, so the first wrong control ends the whole slot.

The second problem is what the failure says. `QCOMPARE` reports the compared expressions and values, together with a source line, but `t.tab` is not part of any of them. All the tabs of a table go through the same source lines, so the line number does not tell them apart. `QVERIFY(!tab->headerBox->isChecked())` is the worst case, because it prints no value that could hint at the tab.

Take `ClavesSAT`, whose expected load caption is "Cargar claves SAT", and suppose the button read "Cargar claves". Today `QCOMPARE(tab->loadButton->text(), QString(t.loadCaption))` fails with those two texts and the slot returns. The downloads and the log box of that tab are not compared, and `ImpuestosArt`, the next entry, is not looked at. With the new code the run prints `ClavesSAT: load caption is "Cargar claves", expected "Cargar claves SAT"`, goes on through `ImpuestosArt`, and then fails on `QCOMPARE(wrong, 0)` with a count of 1.

The classifier table and the key table describe nearly the same thing. Both have the path field, the browse button, the template list, an optional header box, the option boxes with captions and ticks, the load button and the log. The differences are small: one holds a pointer to a `LoadTemplate` where the other holds a `QStringList`, one uses `std::vector<bool>` and the other `QList<bool>`, and only the key table lists download captions. I give both one type, `TabControls`, with the layout of the key table, so the rows of that table need no change at all.

For the classifier rows this means two adjustments. The pointer to the template becomes `linesOf(...)` over the same constant, and an empty list of downloads goes in front of the log name. That empty list takes over the job of `QVERIFY(tab->downloadButtons.empty())`, since comparing the captions also compares how many there are. The literal template lines that are pinned after the loop stay where they are, because comparing against the constant alone proves little.

The obvious alternative is Qt's own data-driven form, a `_data` slot with one row per tab, which does put the row name in the failure. I decide against it for two reasons. A failing `QCOMPARE` would still end its row, so only the first wrong control of a tab would show. Each row would also run the slot again, and the slot starts by building a `Window` on its own copy of the demo company, which is a lot of work just to read some captions.

Moving the `QCOMPARE` calls into a shared function is not enough either. The macro would return from that function only, so the loop would reach the next tab, but the message would still leave out the tab and the rest of the controls would still be skipped. I therefore use a small class, `ControlCheck`, that compares, reports a difference and carries on. The slot then asserts once on the number of differences.

I report each difference through `qWarning()` as it is found instead of joining them all into the text of a single `QVERIFY2`. Qt's test log shows warnings next to the slot that produced them, and a long joined message risks being cut by the test library. `QDebug` also quotes strings and escapes control characters, which helps here: template lines such as "[B] NOMBRE ABREVIADO(*)\t" end in a tab character that plain text would hide.

Lists need their own overload of `same`. Printing two complete template lists for one wrong line would bury the answer, so the overload compares position by position, counting from 0 as `item(i)` does. `value(i)` returns a null `QString` past the end, and Qt treats a null string as equal to an empty one. If the actual list had one extra empty line at the end, the positions alone would all match, so the overload compares the two sizes first and reports the count.

The position-wise report has a cost: a line inserted near the top of a template shifts the ones after it, and most of those positions are then reported too. I accept that, because the count comes first and the first position listed is where the lists part. The result of the test is the same either way.

Going on after a difference means the code must not dereference something whose absence it has just reported. Today `itemsOf` gets the result of `findChild` unchecked, so a renamed template list would probably crash the test program. `wrongControls` first compares whether the list exists and reads its items only when it does. The header box gets the same treatment: its name, caption and state are read only when the tab has one and the table expects one.

For a tab without a header box, the classifier slot demands exactly two `QCheckBox` children and the key slot demands as many as `tab->boxes` holds. I keep the second form for both. The names of the boxes are compared with the table as well, so for `Clasificadores` the total is still fixed at two. The old `t.ticked.at(i)` would throw if a tab had more boxes than the table; comparing the ticks as a whole `QList<bool>` turns that into an ordinary difference.

The key slot also checks that `request().header` is false when there is no header box. I make that check for every `TabControls` entry, because a tab that starts with its header box unticked should not ask the row loader to skip a row either. `request()` is documented as the path field and the header box as the row loader takes them, so this expectation follows for the tabs that do have a box.

`otherArticleTabsStartUnticked` knows less about its four tabs, only the box names, that nothing is ticked, and that there is one download. It keeps its short table and uses `ControlCheck` directly, gathering the names of the ticked boxes so that a wrong default is reported by its object name. None of this touches the program, so the existing expectations should hold as they do now. To see the reporting work, it is enough to alter one table entry in two different tabs locally and confirm that both tabs are named before the slot fails.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velmora;
 namespace fs = std::filesystem;
 using test::Rows;
@@ -57,6 +60,95 @@
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list;
+}
+
+// What a loader tab is expected to show when it is made: the object names and captions of its
+// controls, its template lines and which of its option boxes start ticked.
+struct TabControls {
+    const char* tab;
+    const char* path;
+    const char* browse;
+    const char* list;
+    QStringList templateLines;
+    const char* header;  // nullptr: no header box
+    QStringList boxes, captions;
+    QList<bool> ticked;
+    const char* load;
+    const char* loadCaption;
+    QStringList downloads;
+    const char* log;
+};
+
+// Compares the controls of one tab with what a test expects of them. A difference is reported with
+// the tab and the control in front and counted, and the comparison goes on; the test fails on the
+// count once it has looked at all its tabs.
+class ControlCheck {
+public:
+    explicit ControlCheck(const char* tab) : tab_(tab) {}
+
+    template <typename T>
+    void same(const QString& control, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        ++differences_;
+        qWarning().nospace() << tab_ << ": " << qUtf8Printable(control) << " is " << actual << ", expected "
+                             << expected;
+    }
+    // Lists are compared position by position, from 0, so a report shows the line that is wrong and
+    // not two whole lists. The counts are compared too: value() gives an empty text past the end,
+    // which would hide an extra empty line.
+    void same(const QString& control, const QStringList& actual, const QStringList& expected) {
+        same(control + " count", std::size_t(actual.size()), std::size_t(expected.size()));
+        for (int i = 0; i < std::max(actual.size(), expected.size()); ++i)
+            same(QString("%1 %2").arg(control).arg(i), actual.value(i), expected.value(i));
+    }
+    int differences() const { return differences_; }
+
+private:
+    const char* tab_;
+    int differences_ = 0;
+};
+
+// Compares a tab with its TabControls and returns how many differences were reported.
+int wrongControls(const ArticleLoaderTab* tab, const TabControls& expected) {
+    ControlCheck check(expected.tab);
+    check.same("path field", tab->pathField->objectName(), QString(expected.path));
+    check.same("browse button", tab->browseButton->objectName(), QString(expected.browse));
+    check.same("browse caption", tab->browseButton->text(), QString("Examinar"));
+
+    const auto* list = tab->findChild<QListWidget*>(expected.list);
+    check.same("template list exists", list != nullptr, true);
+    if (list) check.same("template line", itemsOf(list), expected.templateLines);
+
+    check.same("header box exists", tab->headerBox != nullptr, expected.header != nullptr);
+    if (tab->headerBox && expected.header) {
+        check.same("header box", tab->headerBox->objectName(), QString(expected.header));
+        check.same("header caption", tab->headerBox->text(), QString("El archivo tiene encabezados"));
+        check.same("header box ticked", tab->headerBox->isChecked(), false);
+    }
+    // With no header box every check box of the tab must be one of its option boxes, so no hidden
+    // header box can be among them.
+    if (!expected.header)
+        check.same("check box count", std::size_t(tab->findChildren<QCheckBox*>().size()), tab->boxes.size());
+    // Unticked or absent, the header box makes the request report no header.
+    check.same("header in the request", tab->request().header, false);
+
+    QStringList names, captions, downloads;
+    QList<bool> ticked;
+    for (const QCheckBox* box : tab->boxes) {
+        names << box->objectName();
+        captions << box->text();
+        ticked << box->isChecked();
+    }
+    check.same("option box", names, expected.boxes);
+    check.same("option caption", captions, expected.captions);
+    check.same("option boxes ticked", ticked, expected.ticked);
+
+    check.same("load button", tab->loadButton->objectName(), QString(expected.load));
+    check.same("load caption", tab->loadButton->text(), QString(expected.loadCaption));
+    for (const QPushButton* b : tab->downloadButtons) downloads << b->text();
+    check.same("download caption", downloads, expected.downloads);
+    check.same("log box", tab->logBox->objectName(), QString(expected.log));
+    return check.differences();
 }
 
 // Splits the whole log on '\n' keeping empty parts, so an empty log gives one empty string and a
@@ -327,85 +419,50 @@
             {"tabDatosParticulares", {"cheExisteDPA"}},
             {"tabFactoresVenta", {}},
         };
+        int wrong = 0;
         for (const auto& t : tabs) {
             ArticleLoaderTab* tab = w.tab(t.tab);
-            QVERIFY(!tab->headerBox->isChecked());
-            QStringList names;
-            for (QCheckBox* box : tab->boxes) {
+            ControlCheck check(t.tab);
+            check.same("header box ticked", tab->headerBox->isChecked(), false);
+            // Ticked boxes are gathered by name, so a wrong default is reported with its box.
+            QStringList names, tickedNames;
+            for (const QCheckBox* box : tab->boxes) {
                 names << box->objectName();
-                QVERIFY(!box->isChecked());
+                if (box->isChecked()) tickedNames << box->objectName();
             }
-            QCOMPARE(names, t.boxes);
-            QCOMPARE(tab->downloadButtons.size(), std::size_t{1});
+            check.same("option box", names, t.boxes);
+            check.same("ticked option box", tickedNames, QStringList());
+            check.same("download button count", tab->downloadButtons.size(), std::size_t{1});
+            wrong += check.differences();
         }
+        QCOMPARE(wrong, 0);
     }
 
     // Table-driven check of the three classifier and label tabs; a null header entry means the tab
     // has no header box at all.
     void classifierTabsControlsAndDefaults() {
         Window w(demoCompany_);
-        const struct {
-            const char* tab;
-            const char* path;
-            const char* browse;
-            const char* list;
-            const LoadTemplate* lines;
-            const char* header;  // nullptr: none
-            QStringList boxes, captions;
-            // at() is bounds-checked, so a tab with more boxes than the table lists throws here
-            // instead of reading past the vector.
-            std::vector<bool> ticked;
-            const char* load;
-            const char* caption;
-            const char* log;
-        } tabs[] = {
-            {"Clasificadores", "edRutaArchivoClasificador", "btnClasificador", "ListBox10", &articles::kClassifierTemplate,
-             nullptr, {"cheAgregaValoresClas", "cheEliminaValoresPrev"},
+        const TabControls tabs[] = {
+            {"Clasificadores", "edRutaArchivoClasificador", "btnClasificador", "ListBox10",
+             linesOf(articles::kClassifierTemplate.lines), nullptr, {"cheAgregaValoresClas", "cheEliminaValoresPrev"},
              {"Agregar valores si el clasificador existe. (Nombre o Abreviatura)",
               "Eliminar valores previos, si existe el clasificador. (Nombre o Abreviatura)"},
-             {true, false}, "btnCargaClasificador", "Cargar Clasificadores", "mLogClasificador"},
+             {true, false}, "btnCargaClasificador", "Cargar Clasificadores", {}, "mLogClasificador"},
             {"AsignaClasificador", "edAsignaClaArt", "btnExAsigClaArt", "ListBox11",
-             &articles::kClassifierAssignmentTemplate, "cheEncabezadoAsigClasif",
+             linesOf(articles::kClassifierAssignmentTemplate.lines), "cheEncabezadoAsigClasif",
              {"cheActualizaClasArt", "cheCreaClasifValor"},
              {"Actualiza valor si ya contiene uno con el mismo clasificador.",
               "Crear el clasificador y/o valor si no existe."},
-             {true, true}, "btnCargaClaArt", "Asignar Clasificadores", "mLogClasArt"},
-            {"tabEtiquetasMicro", "edRutaEtiqueta", "btnExaminarEtiqueta", "lstCamposEtiqueta", &articles::kLabelTemplate,
+             {true, true}, "btnCargaClaArt", "Asignar Clasificadores", {}, "mLogClasArt"},
+            {"tabEtiquetasMicro", "edRutaEtiqueta", "btnExaminarEtiqueta", "lstCamposEtiqueta",
+             linesOf(articles::kLabelTemplate.lines),
              "cheEncabezadoEtiqueta", {"cheBorraEtiquetas", "cheCreaEtiqueta"},
              {"Borrar etiquetas prevías del artículo", "Crear etiqueta si no existe."}, {true, true},
-             "btnAsignarEtiqueta", "Asignar Etiquetas", "mLogEtiqueta"},
+             "btnAsignarEtiqueta", "Asignar Etiquetas", {}, "mLogEtiqueta"},
         };
-        for (const auto& t : tabs) {
-            ArticleLoaderTab* tab = w.tab(t.tab);
-            QCOMPARE(tab->pathField->objectName(), QString(t.path));
-            QCOMPARE(tab->browseButton->objectName(), QString(t.browse));
-            QCOMPARE(tab->browseButton->text(), QString("Examinar"));
-            // The template list is looked up by its own object name and compared against the
-            // template constant the table points to.
-            QCOMPARE(itemsOf(tab->findChild<QListWidget*>(t.list)), linesOf(t.lines->lines));
-            if (t.header) {
-                QCOMPARE(tab->headerBox->objectName(), QString(t.header));
-                QCOMPARE(tab->headerBox->text(), QString("El archivo tiene encabezados"));
-                QVERIFY(!tab->headerBox->isChecked());
-            } else {
-                // With no header box the tab must hold exactly two checkboxes in total, so no
-                // hidden header box can be counted among them.
-                QVERIFY(!tab->headerBox);
-                QVERIFY(tab->findChildren<QCheckBox*>().size() == 2);
-            }
-            QStringList names, captions;
-            for (std::size_t i = 0; i < tab->boxes.size(); ++i) {
-                names << tab->boxes[i]->objectName();
-                captions << tab->boxes[i]->text();
-                QCOMPARE(tab->boxes[i]->isChecked(), bool(t.ticked.at(i)));
-            }
-            QCOMPARE(names, t.boxes);
-            QCOMPARE(captions, t.captions);
-            QCOMPARE(tab->loadButton->objectName(), QString(t.load));
-            QCOMPARE(tab->loadButton->text(), QString::fromUtf8(t.caption));
-            QVERIFY(tab->downloadButtons.empty());
-            QCOMPARE(tab->logBox->objectName(), QString(t.log));
-        }
+        int wrong = 0;
+        for (const TabControls& t : tabs) wrong += wrongControls(w.tab(t.tab), t);
+        QCOMPARE(wrong, 0);
         // The actual template lines, trailing spaces and tabs included, are pinned here because
         // the loop only compared against the constants.
         QCOMPARE(itemsOf(w.tab("Clasificadores")->findChild<QListWidget*>("ListBox10")),
@@ -654,20 +711,7 @@
     // per tab: one, one and none.
     void keyTabsControlsAndDefaults() {
         Window w(demoCompany_);
-        const struct {
-            const char* tab;
-            const char* path;
-            const char* browse;
-            const char* list;
-            QStringList templateLines;
-            const char* header;  // nullptr: no header box
-            QStringList boxes, captions;
-            QList<bool> ticked;
-            const char* load;
-            const char* loadCaption;
-            QStringList downloads;
-            const char* log;
-        } tabs[] = {
+        const TabControls tabs[] = {
             {"tabClavesArticulos", "edRutaClaves", "btnExaminaClavesArt", "ListBox9",
              {"[A] CLAVE ARTICULO\t", "[B] ARTICULO (*)\t", "[C] NOMBRE_ROL_CLAVE (*)\t",
               "[D] NUEVA CLAVE DEL ARTICULO (*)\t", "[E] ES CLAVE DE EMPAQUE (S o N)",
@@ -685,40 +729,9 @@
              nullptr, {"cheRemplazaImptos"}, {"Remplazar los impuestos previos del artículo"}, {false},
              "btnCargaImpuestos", "Cargar Impuestos", {}, "mLogImpto"},
         };
-        for (const auto& t : tabs) {
-            ArticleLoaderTab* tab = w.tab(t.tab);
-            QCOMPARE(tab->pathField->objectName(), QString(t.path));
-            QCOMPARE(tab->browseButton->objectName(), QString(t.browse));
-            QCOMPARE(tab->browseButton->text(), QString("Examinar"));
-            QCOMPARE(itemsOf(tab->findChild<QListWidget*>(t.list)), t.templateLines);
-            if (t.header) {
-                QCOMPARE(tab->headerBox->objectName(), QString(t.header));
-                QCOMPARE(tab->headerBox->text(), QString("El archivo tiene encabezados"));
-                QVERIFY(!tab->headerBox->isChecked());
-            } else {
-                QVERIFY(tab->headerBox == nullptr);
-                QVERIFY(tab->findChildren<QCheckBox*>().size() == tab->boxes.size());
-                // With no header box, the request built from the tab's controls reports no header.
-                QVERIFY(!tab->request().header);
-            }
-            QStringList names, captions;
-            QList<bool> ticked;
-            for (QCheckBox* box : tab->boxes) {
-                names << box->objectName();
-                captions << box->text();
-                ticked << box->isChecked();
-            }
-            QCOMPARE(names, t.boxes);
-            QCOMPARE(captions, t.captions);
-            // Compared as whole lists, so a missing box or one ticked by default fails as well.
-            QCOMPARE(ticked, t.ticked);
-            QCOMPARE(tab->loadButton->objectName(), QString(t.load));
-            QCOMPARE(tab->loadButton->text(), QString(t.loadCaption));
-            QStringList downloads;
-            for (QPushButton* b : tab->downloadButtons) downloads << b->text();
-            QCOMPARE(downloads, t.downloads);
-            QCOMPARE(tab->logBox->objectName(), QString(t.log));
-        }
+        int wrong = 0;
+        for (const TabControls& t : tabs) wrong += wrongControls(w.tab(t.tab), t);
+        QCOMPARE(wrong, 0);
         ArticleLoaderTab* keys = w.tab("tabClavesArticulos");
         QCOMPARE(keys->groups.size(), std::size_t{1});
         QCOMPARE(keys->groups[0]->objectName(), QString("rClaveMismoArticulo"));
